The tests for rounding a Vector to integers use only small values, so the documented INT_MIN result for NaN and for values outside int goes unchecked there. Cover those inputs, infinities included, in float, double and long double, with large in-range values alongside, so a regression shows up.

The Vector form of round promises that element i equals the scalar round of v[i]. The scalar form goes through floorToInt, which returns INT_MIN for NaN and for anything outside int. The existing vector checks stay with small values and an empty vector, so nothing in them exercises that rule. If the vector form ever converted elements with a plain cast of its own, small inputs could still round correctly, while the conversion of NaN or a huge value would be undefined behaviour.

I want a separate typed test for this and not more elements in the existing vector test, because the subject is the limits of int and not the direction in which halves go. Being typed, it runs for float, double and long double, which matters since each has its own overload. The inputs have to be exact in float as well. Near 2 to the power 31, float cannot represent INT_MAX, so I use 2147483520, the largest float below 2147483648, and -2147483904, the first float below INT_MIN.

Two inputs show the boundary. For 2147483648, adding one half and taking the floor gives 2147483648 in the double and long double sums. That is above INT_MAX, so the expected element is INT_MIN, negative even though the input is positive. For 2147483520 the floor is 2147483520, which fits, so the value comes back unchanged. At present neither input is checked in the vector form; the new test fixes both results. It also places ordinary values after the refused ones, so a bad element must not disturb its neighbours.

I leave roundToMultiple alone. An out-of-range quotient there becomes step times INT_MIN, which does not match its description as the nearest multiple, and I do not want a test to settle that question. The test needs climits for INT_MIN and limits for the infinity and NaN constants, so both headers are included directly. The library itself does not change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/linalg/VectorRounding.h"
@@ -155,6 +157,21 @@
     EXPECT_EQ(roundToMultiple(Vector<T>(), T(0.25)).getSize(), 0);
 }
 
+TYPED_TEST(RotationMatrices, VectorRoundingOutsideTheIntRange)
+{
+    using T = TypeParam;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // NaN, the infinities and values outside int give INT_MIN, whatever their sign. The large
+    // values are exact in float; 2147483520 is the largest float that still fits in an int.
+    const Vector<int> r = voxira::round(makeVector<T>(
+        {notANumber, inf, -inf, 2147483648.0, -2147483904.0, 2147483520.0, -2147483520.0, 1.5}));
+    const int expected[] = {INT_MIN, INT_MIN,    INT_MIN,     INT_MIN,
+                            INT_MIN, 2147483520, -2147483520, 2};
+    ASSERT_EQ(r.getSize(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r[i], expected[i]) << i;
+}
+
 TEST(ScalarFunctionsExtra, RoundOfNegativeHalvesForEveryPrecision)
 {
     const struct {
